Label sheet sizes in inches are usually given as fractions, such as 5/8 in or 2 5/8 in, but the template length parser accepts decimals and rejects those spellings. Authors have to convert by hand, and a value like 1/3 in has no exact decimal.

Please accept a fraction, alone or after a whole number and a space, with an optional leading plus sign and the same units as decimals. It should be held exactly. Still refuse a zero denominator, a number of more than six digits in a fraction, and a whole number followed by a fraction of one or more. Decimal lengths must parse as they do today.

The scan in `parseExactLength` knows one shape of number: digits, then optionally a point with more digits, then optionally an exponent. A slash has no place in it. For "5/8in", `integerPart` becomes "5" and the scan stops at the slash, which is neither a point nor an exponent letter. What is left is probably looked up as a unit name, and since no unit is found, the function returns `std::nullopt`. "2 5/8in" fails the same way, with "2" as the number.

The result type does not stand in the way. `ExactLength` is already a numerator over a denominator in thousandths of an inch, so a fraction fits it better than a decimal does. That matters for a value such as 1/3 in. Someone who writes 0.333in today gets exactly 333 thousandths, and the template reader calls `rounded` with a factor, so three times that length is 999 instead of 1000. Held as 1000/3, the same product is 1000.

I considered a separate parser for fractions, but it would need its own digit scanning and its own unit lookup. Instead I keep one pass over the text and let the presence of a slash choose the branch. The digit loop already exists twice, once before the point and once after it, so I make it a local `takeDigits` and use it for the parts of the fraction too. The slash is a safe switch because a decimal number does not contain one. Without it, the `else if` for the point and the exponent test behave as they do now.

In the fraction branch, the first run of digits is the numerator unless a space follows it. In that case it is the whole number, and the next run is the numerator. Indexing `text[i]` there needs no bounds check: the slash is known to be in the text, and the scan only passes plus signs, digits and spaces before it, so `i` cannot go beyond it. A missing numerator, as in "/8in" or "2 /8in", falls into the existing check that both `integerPart` and `fractionPart` are empty.

Exponents have to be switched off for fractions. Otherwise "5/8e3" would have its exponent read and then silently ignored, which is worse than a refusal. With the exponent test skipped, "e3" stays in the text as the supposed unit and should be refused there. "1.5/2in" is refused earlier, because the character after the first digits is a point and not a slash.

The numbers need limits, since the result is an unsigned 64-bit product. I reuse `MaxIntegerDigits` for each of the three numbers and extend its comment to say so. The whole number times the denominator then stays below 10^12, and even a unit numerator in the tens of thousands leaves ample room below 2^64. An empty or zero denominator converts to 0, so one test refuses both. After a whole number I also require the numerator to be smaller than the denominator, because "2 9/8in" is more likely a typing error than a length. "9/8in" alone is fine.

With values, "2 5/8in" gives nothing today. With the new branch it becomes (2 × 8 + 5) × 1000 over 8, which is 21000/8 or 2625 thousandths. "1/16in" also gives nothing today and becomes 1000/16, that is 62.5, which `rounded` takes to 63 because it rounds half away from zero. "0.0625in" is the same 62.5, so both spellings agree. A fraction without a unit is in points, as a bare decimal is, so "1/2" means half a point.

A test should pin down "5/8in", "2 5/8 in", "+5/8in" and a fraction in another unit, and compare "1/16in" with "0.0625in". It should also check that "1/3in" with a factor of 3 rounds to 1000. For refusals it should cover "5/0in", "5/in", "/8in", "2 9/8in", "1.5/2in", "5/8e3" and a seven-digit numerator. A few decimal lengths with and without an exponent belong beside them, because their digit scanning now goes through `takeDigits`.

@@ -23,7 +23,8 @@
 
 // The longest length accepted, 1000 in: no label sheet comes near it.
 constexpr std::int32_t MaxLength = 1000 * 1000;
-// Digits before the point a length may have (the longest, 72000 pt, has five).
+// Digits before the point a length may have (the longest, 72000 pt, has five), and digits
+// each number of a fraction ("2 5/8") may have.
 constexpr int MaxIntegerDigits = 6;
 // Digits after the point that are kept. A length exactly half-way between two thousandths
 // has at most five decimals (in cm), so cutting off later digits never changes how it
@@ -41,21 +42,38 @@
     if (i < text.size() && text[i] == u'+')
         ++i;
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const qsizetype integerBegin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const QStringView integerPart = text.mid(integerBegin, i - integerBegin);
-    QStringView fractionPart;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionBegin = ++i;
+    const auto takeDigits = [&] {
+        const qsizetype begin = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        fractionPart = text.mid(fractionBegin, i - fractionBegin);
+        return text.mid(begin, i - begin);
+    };
+    QStringView integerPart = takeDigits();
+    QStringView fractionPart;
+    // With a slash the number is "5/8" or "2 5/8", and integerPart ends up as the numerator.
+    // The slash is never before i, so text[i] is valid until it has been passed.
+    const bool isRatio = text.contains(u'/');
+    QStringView wholePart;
+    QStringView denominatorPart;
+    if (isRatio) {
+        if (!integerPart.isEmpty() && text[i] == u' ') {
+            wholePart = integerPart;
+            while (text[i] == u' ')
+                ++i;
+            integerPart = takeDigits();
+        }
+        if (text[i] != u'/')
+            return std::nullopt;
+        ++i;
+        denominatorPart = takeDigits();
+    } else if (i < text.size() && text[i] == u'.') {
+        ++i;
+        fractionPart = takeDigits();
     }
     if (integerPart.isEmpty() && fractionPart.isEmpty())
         return std::nullopt;
     qint64 exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (!isRatio && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool negative = false;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
@@ -80,6 +98,17 @@
     }
     if (!unit)
         return std::nullopt;
+
+    if (isRatio) {
+        if (std::max({wholePart.size(), integerPart.size(), denominatorPart.size()}) > MaxIntegerDigits)
+            return std::nullopt;
+        const std::uint64_t whole = wholePart.toULongLong(); // 0 when empty, as below
+        const std::uint64_t numerator = integerPart.toULongLong();
+        const std::uint64_t denominator = denominatorPart.toULongLong();
+        if (denominator == 0 || (!wholePart.isEmpty() && numerator >= denominator))
+            return std::nullopt;
+        return ExactLength{(whole * denominator + numerator) * unit->numerator, denominator * unit->denominator};
+    }
 
     // The digits without leading zeros and the number of them before the point.
     qsizetype skipped = 0;
